When the user's Windows language has letters that the system's 8-bit code page lacks, GetLastErrorText returns a row of question marks. The log then says that something failed but not why, and the error code is lost too. In that case we want the system's English message instead. If Windows has no usable English message either, the damaged text should at least carry the error code, so that the cause can still be looked up. Messages that the code page can hold, codes without any system message, and the results of NarrowFileName should stay as they are.

GetLastErrorText reads the last error code and asks FormatMessageA for the system's text in the user's default language. The A variant hands back text that is already in the 8-bit code page, so any letter which that code page lacks has been replaced before this function sees it. The function only checks that length is not zero and that buffer is set. A text made of question marks passes both checks.

Take error code 2 on a machine with Russian as the user language and 1252 as the code page. The Russian sentence for a missing file comes back as roughly "?? ??????? ????? ????????? ????.", and that is the whole result. The number 2 appears nowhere, because "error code " plus the number is used only when FormatMessageA returns nothing. INI.cpp stores this result as its openError, so whoever reads that error learns nothing about the cause.

The cause is that the loss happens inside the system call, where nobody is told about it. Searching the finished string for '?' would be a guess, because a message may rightly contain a question mark. FormatMessageW returns the text in UTF-16, and WideCharToMultiByte can then report through its last parameter whether it had to use the replacement character. So I fetch the wide text and do the conversion here, where the loss can be detected.

NarrowFileName already holds that conversion, including the special treatment of a UTF-8 code page, which takes neither flags nor a replacement character. Writing it a second time would mean keeping two copies of those rules in step. I put it into a local helper, Narrow, which takes the conversion flags and an optional pointer through which it reports completeness. NarrowFileName then just calls Narrow with WC_NO_BEST_FIT_CHARS. It still passes the same flag, the same "?" and the same code page, and it still returns an empty string for an empty path or a failed conversion, so the file names that Files.cpp and Logging.cpp get from it do not change.

The flags have to be a parameter because the two uses want different things. In a file name a look-alike letter is wrong, since it names a different file, so best-fit mapping stays off. In an error message a look-alike letter is harmless, because the sentence can still be read. FormatMessageA probably applies best-fit mapping today, so passing 0 for messages should keep the readable texts as they are. It also means that a typographic character with a close equivalent does not push a good local message over to English.

The UTF-8 case needs care in the new parameter as well. WideCharToMultiByte fails for CP_UTF8 if it is given a pointer for the used-default flag, just as it does for a replacement character. Narrow therefore passes nullptr there, and replaced keeps its initial FALSE. The result counts as complete, which is right, because UTF-8 holds every character. On such a system the English text is never requested.

GetLastErrorText then has a short order of preference. If the user's language gives no text, it returns "error code " and the number, as it does now. If the text converts completely, that text is the result. If characters were lost, it asks SystemMessage for US English and uses that text when it exists and is complete. For code 2 on the Russian machine this gives "The system cannot find the file specified." instead of the question marks.

English messages are probably not installed on every localised Windows, so the last step matters. There I return the damaged text followed by the number in brackets, which for the example ends in "(error code 2)". Returning only the number would be tidier, but a message that lost a single character is still mostly readable, and dropping it would take away something the caller gets today. With both, the result always says at least as much as before.

Going straight to English for every message would be simpler still. It would change the text for users whose language works fine, though, and for no benefit to them. A German message for code 2 fits into 1252, so it converts completely and comes back in German, as it does now.

TrimLineEnd now works on the wide text, before the conversion, so the set of trimmed characters is the same and both languages go through it. One small result follows from this order. If a system message consisted only of line breaks, the present code would return an empty string, whereas the new code sees an empty text and returns the number. GetLastError is still the first call in the function, so neither FormatMessageW nor LocalFree can disturb the code that is being described.

A test should keep pinning that the unknown code 536875572 gives exactly "error code 536875572", since both the old and the new path end there. For a known code such as 2, the language of the test machine is not fixed, so a useful check is that the result is not empty, has no line break at its end, and contains either no '?' or the number. For file names, a letter such as 'ł' under code page 1252 should still become '?' and not 'l', because that shows that the best-fit setting for messages has not leaked into NarrowFileName.

@@ -12,11 +12,23 @@
 	namespace
 	{
 		// FormatMessage ends its texts with a line break (and sometimes a space); the log adds its own.
-		void TrimLineEnd(std::string& a_text)
+		void TrimLineEnd(std::wstring& a_text)
 		{
-			while (!a_text.empty() && (a_text.back() == '\n' || a_text.back() == '\r' || a_text.back() == ' ')) {
+			while (!a_text.empty() && (a_text.back() == L'\n' || a_text.back() == L'\r' || a_text.back() == L' ')) {
 				a_text.pop_back();
 			}
+		}
+
+		// The system's message for an error code in the given language, or empty when it has none.
+		std::wstring SystemMessage(DWORD a_code, DWORD a_language)
+		{
+			wchar_t*     buffer = nullptr;
+			const DWORD  length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+												 nullptr, a_code, a_language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+			std::wstring text = length != 0 && buffer ? std::wstring(buffer, length) : std::wstring();
+			LocalFree(buffer);
+			TrimLineEnd(text);
+			return text;
 		}
 
 		// A windowed program (the game) has nobody reading its error output, so a fatal error needs a
@@ -29,42 +41,63 @@
 			const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
 			return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 		}
+
+		// Converts UTF-16 to the 8-bit code page; a_complete tells whether no character became '?'.
+		// A UTF-8 code page holds every character and takes neither flags nor a replacement character
+		// (the call fails if given one).
+		std::string Narrow(const std::wstring& a_wide, DWORD a_flags, bool* a_complete = nullptr)
+		{
+			if (a_wide.empty()) {
+				return {};
+			}
+			const UINT  codePage = GetACP();
+			const bool  utf8 = codePage == CP_UTF8;
+			const DWORD flags = utf8 ? 0 : a_flags;
+			const char* replacement = utf8 ? nullptr : "?";
+			const auto  wideLength = static_cast<int>(a_wide.size());
+
+			const int length = WideCharToMultiByte(codePage, flags, a_wide.data(), wideLength, nullptr, 0, replacement, nullptr);
+			if (length <= 0) {
+				return {};
+			}
+			std::string narrow(static_cast<std::size_t>(length), '\0');
+			BOOL        replaced = FALSE;
+			WideCharToMultiByte(codePage, flags, a_wide.data(), wideLength, narrow.data(), length, replacement, utf8 ? nullptr : &replaced);
+			if (a_complete) {
+				*a_complete = replaced == FALSE;
+			}
+			return narrow;
+		}
 	} // namespace
 
 	std::string GetLastErrorText()
 	{
-		const DWORD code = GetLastError();
-		char*       buffer = nullptr;
-		const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-											nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-		std::string text = length != 0 && buffer ? std::string(buffer, length) : "error code " + std::to_string(code);
-		LocalFree(buffer);
-		TrimLineEnd(text);
-		return text;
+		const DWORD       code = GetLastError();
+		const std::string number = "error code " + std::to_string(code);
+
+		// Look-alike letters are fine in a message, so best-fit mapping stays on here.
+		bool              complete = false;
+		const std::string text = Narrow(SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), 0, &complete);
+		if (text.empty()) {
+			return number;
+		}
+		if (complete) {
+			return text;
+		}
+
+		// The code page lacks letters of the user's language; English fits into all of them.
+		const std::string english = Narrow(SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), 0, &complete);
+		if (!english.empty() && complete) {
+			return english;
+		}
+		return text + " (" + number + ")";
 	}
 
 	// Windows keeps file names in UTF-16; the plugin's texts are in the 8-bit code page. Without best-fit
-	// mapping a character the code page lacks becomes '?' rather than a look-alike letter. A UTF-8 code
-	// page holds every character and takes no replacement character (the call fails if given one).
+	// mapping a character the code page lacks becomes '?' rather than a look-alike letter.
 	std::string NarrowFileName(const std::filesystem::path& a_path)
 	{
-		const std::wstring& wide = a_path.native();
-		if (wide.empty()) {
-			return {};
-		}
-		const UINT  codePage = GetACP();
-		const bool  utf8 = codePage == CP_UTF8;
-		const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-		const char* replacement = utf8 ? nullptr : "?";
-		const auto  wideLength = static_cast<int>(wide.size());
-
-		const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, replacement, nullptr);
-		if (length <= 0) {
-			return {};
-		}
-		std::string narrow(static_cast<std::size_t>(length), '\0');
-		WideCharToMultiByte(codePage, flags, wide.data(), wideLength, narrow.data(), length, replacement, nullptr);
-		return narrow;
+		return Narrow(a_path.native(), WC_NO_BEST_FIT_CHARS);
 	}
 
 	std::filesystem::path DocumentsFolder()
